The check that ends the hold on a deferred boundary velocity is written out twice, once for the top and once for the base. The two copies compare in opposite directions, and nothing at that spot explains why. The trapezoidal outflow formula is likewise repeated for both ends. A correction to one copy can easily miss the other. Please state each of these rules once for both ends, and explain the direction of the comparisons. Console texts, the top being judged before the base, switch times, return values and cumulated outflows must stay exactly as they are.

After a converged step, `check_boundary_switch` has the velocities `loop.VTC` and `loop.VBC` and runs two blocks of the same shape. If an end is deferred and self-weight consolidation still dominates there, the console says so. Otherwise the step is put back to its start, the boundary is switched from the time returned, and the function returns true. Only four things differ between the blocks: the deferred flag, the comparison, the end of the console text and the switch function.

The comparison is the part that invites mistakes. The top stays deferred while `loop.VTC > answered.VT`, the base while `loop.VBC < answered.VB`. Read side by side, one of them looks like a typing error. Both are right, because velocities are positive upward: more water leaves through the top when its velocity lies above the prescribed one, and more leaves through the base when its velocity lies below. That explanation belongs beside the code, so that nobody "repairs" one of the signs.

I want the sequence of decisions written once, with the differences held as data. A small local struct, `DeferredEnd`, can carry the flag, the result of the comparison, the text naming the end and a pointer to the member function of `BoundaryState` that switches it. A two-element array, top first, then feeds one loop. A helper taking the same four values as parameters would also work, but each call would need its own test of the result and its own early return, which brings back part of the repetition. A generic comparison with a sign factor would be shorter, but it would replace two plain comparisons with arithmetic, and I prefer to keep the comparisons exactly as they stand.

The early return has to survive. When the top switches, the base must not be judged on the same velocities, since the step is about to be solved again with a different top. The loop returns true directly after a switch, so the second entry is not reached. When the top is deferred but still dominated by self-weight, its message is written before the base is examined, as today. Computing both comparisons while filling the array is harmless: they only read `loop` and the answered conditions, and nothing changes those values before the loop uses them. A velocity that is NaN fails either comparison and therefore leads to a switch, both now and afterwards.

Take both ends deferred, with `VT` 0.2, `VTC` 0.5, `VB` -0.1 and `VBC` -0.05. The present lines find 0.5 above 0.2 and write the message ending in " AT TOP!". They then find that -0.05 is not below -0.1, switch the base and return true. The loop does the same in the same order. With `VTC` at 0.1 instead, both forms switch the top at once, write nothing and leave the base deferred for the repeated step.

The outflow sums repeat themselves in the same way, so I move that expression into a helper, `step_outflow`. The order of operations matters here, because regrouping could change the last bits of the cumulated values. I therefore keep the sum, the halving, the two multiplications and the division in their present order. With velocities 0.5 and 0.25, `DT` 0.5, `HTOT` 10 and `K0` 2, the increment is 0.9375 both before and after. The lines that put a prescribed velocity in place of the computed one stay in `accumulate_outflows`, ahead of the sums.

The text naming the end becomes a `std::string_view`, so I include its standard header directly. The console's free-form records already accept anything convertible to that type, and the leading blank in " AT TOP!" and " AT BOTTOM!" stays part of the text. The struct and the helper sit with the other local functions, so callers see the same two signatures.

A test should pin down the cases where the ends interact: both deferred with the top switching, and both deferred with only the base switching. It should check the console text, the return value and which flag remains set. A velocity exactly equal to the prescribed one deserves a case as well, since both strict comparisons then switch. For the outflows, comparing exact values at both ends guards the order of operations.

@@ -2,6 +2,8 @@
 // through the ends.
 
 #include "driver/boundary_switch.hpp"
+
+#include <string_view>
 
 namespace slurry1d {
 
@@ -31,6 +33,23 @@
   return run.clock.T();
 }
 
+// An end of the column whose velocity may be held back. Velocities are
+// positive upward, so self-weight consolidation drives more water out than
+// the answered velocity asks for while the velocity through the top lies
+// above it, and while the velocity through the base lies below it.
+struct DeferredEnd {
+  bool deferred;               // the answered velocity is held back
+  bool self_weight_dominates;  // more water leaves than it asks for
+  std::string_view place;      // the end as the console names it
+  void (BoundaryState::*switch_end)(double T);
+};
+
+// Outflow through an end over a step of length DT in which the velocity goes
+// from v0 to v (trapezoidal rule).
+double step_outflow(const RunScales& scales, double DT, double v0, double v) {
+  return (v0 + v) / 2.0 * DT * scales.HTOT / scales.K0;
+}
+
 }  // namespace
 
 bool check_boundary_switch(Run& run, Outputs& out) {
@@ -42,21 +61,20 @@
   loop.VBC = element_velocity(run.soil, col, EMID, 1);
   loop.VTC = element_velocity(run.soil, col, EMID, col.NN - 1);
 
-  if (boundaries.top_deferred) {
-    if (loop.VTC > answered.VT) {
-      out.console.free("SELF-WEIGHT CONSOLIDATION DOMINATES ", " AT TOP!");
-    } else {
-      boundaries.switch_top(repeat_step_from_its_start(run));
+  // The top is judged first; once it switches, the base waits for the
+  // velocities of the repeated step.
+  const DeferredEnd ends[] = {
+      {boundaries.top_deferred, loop.VTC > answered.VT, " AT TOP!", &BoundaryState::switch_top},
+      {boundaries.bottom_deferred, loop.VBC < answered.VB, " AT BOTTOM!",
+       &BoundaryState::switch_bottom},
+  };
+  for (const DeferredEnd& end : ends) {
+    if (!end.deferred) continue;
+    if (!end.self_weight_dominates) {
+      (boundaries.*end.switch_end)(repeat_step_from_its_start(run));
       return true;
     }
-  }
-  if (boundaries.bottom_deferred) {
-    if (loop.VBC < answered.VB) {
-      out.console.free("SELF-WEIGHT CONSOLIDATION DOMINATES ", " AT BOTTOM!");
-    } else {
-      boundaries.switch_bottom(repeat_step_from_its_start(run));
-      return true;
-    }
+    out.console.free("SELF-WEIGHT CONSOLIDATION DOMINATES ", end.place);
   }
   return false;
 }
@@ -65,8 +83,8 @@
                          LoopState& loop) {
   if (bc.ITOP == TopBoundary::Velocity) loop.VTC = bc.VT;
   if (bc.IBOT == BottomBoundary::Velocity) loop.VBC = bc.VB;
-  loop.QTOP += (loop.VTC0 + loop.VTC) / 2.0 * DT * scales.HTOT / scales.K0;
-  loop.QBOT += (loop.VBC0 + loop.VBC) / 2.0 * DT * scales.HTOT / scales.K0;
+  loop.QTOP += step_outflow(scales, DT, loop.VTC0, loop.VTC);
+  loop.QBOT += step_outflow(scales, DT, loop.VBC0, loop.VBC);
 }
 
 }  // namespace slurry1d
